The watchdog tests in tests/bus_test.cpp only ever repeat reads, although the watchdog counts every access of the board and reports what kind was repeating. Please extend them to a loop of writes that take no time, a loop of time-stamp counter reads that runs past the time limit, and a loop mixing reads, writes, CPUID and counter reads that runs past the access budget. Also pin down that time passing restarts the count of standing-still accesses, and that stops on a repeated read say so. Otherwise a stop could name the wrong access unnoticed.

The watchdog exists so that a loop without progress ends with a finding that names the access. What it says about that access is therefore as important as the fact that it stops. The present tests check the reason, the address, the device and the time, but the loop behind them is always a read. `Spin` calls `bus.Read(kind, address, 4)` and nothing else, so no bus-level test can make a write or a counter read the repeating access.

`WatchdogStop` has more to say than that. It carries a `write` flag, a `tsc` flag, a `width`, and for the reason `kBudget` the name of the budget and its limit. If `write` were always left false, or the access budget were ignored, the present checks would still pass. That is the gap I want to close, using only what `Bus.h` already declares.

The first need is a loop that is not tied to `Read`. I move the try, the catch and the failure for a loop that never stops into a small template, `Repeat`, which takes the access as a callable. `Spin` stays with its signature and becomes one call of `Repeat`, so the tests that call it need no change in how they loop.

I considered giving `Spin` a direction parameter instead. That would serve writes, but a counter read has no address and no width, and the budget case needs four different accesses in one round. A flag would have to grow into an enum with arguments that some of its values ignore. A callable covers these cases with one catch block and keeps each loop readable in its own test.

The write case uses free accesses, so the virtual clock stands still, and a still budget of two windows. A window here is 65536 accesses, the interval at which the limits are checked. The stop must then come at 131072 accesses or later, and no later than 196608. I use a small budget rather than the default 2^20 because each write probably leaves its own trace entry, and there is no reason to collect a million of them.

With the present helper, the closest I can get to that case is `Spin(bus, sim::AccessKind::kMmio, 0xFED00010)`, which makes four-byte reads, so the stop describes a read. With the new lines, the loop makes two-byte writes at 0xFED00010, and the stop has to give `write` true, `width` 2, that address and the device `constant`.

I also want to know that the count in the stop is a count of real writes. At present `Constant::Write` just returns true and leaves no trace of having run. I let it count its calls and compare the total with `stop.accesses`. The stop is thrown out of the access that trips the watchdog, and whether the device sees that last write depends on the order inside `Bus::Write`. The test therefore allows the device to be one write behind, and no more.

The still budget is defined as accesses in a row with the clock standing still, and the words "in a row" deserve a test of their own. I make two windows of free reads, advance the clock by 1 ns, and then spin with a budget of four windows. If the count did not restart, the stop would come after 262144 accesses, or one window later at 327680. With the restart it cannot come before 393216, which is the two windows before the step plus a full budget.

The upper bound in that test is eight windows, 524288 accesses. The window in which the clock moved may not count as still, and the stop may come one window past the budget, as the existing test for the 2^20 budget already allows. Asking for an exact number would tie the test to how the check compares its limit, which is not something the watchdog promises.

For the time-stamp counter I choose the time limit rather than a clock that stands still. A counter read costs as an MSR access, precisely so that a wait on the counter lets time pass, so the realistic endless loop is one that runs past the limit. The limit is 10 ms, and the bound above it is one window of accesses at 10000 ns each, the same allowance that the existing time-limit test makes. I expect `tsc` to be true and `write` to be false, and I say nothing about the address, since a counter read has none.

The access budget is described as covering reads, writes, CPUID and RDTSC, so its test makes one of each per round. The limit is two windows, and the stop must give `kBudget`, the budget name `accesses` and the limit 131072. Counting finished rounds shows that each kind counts once: the accesses in the stop must lie between four times the finished rounds and four more. If one of the four were not counted, the total would fall well below that range.

A few choices in the budget test keep other limits out of the way. The port is mapped, because an access that no device claims may be logged as a guest error, and guest errors have a budget of their own. A CPUID handler is installed so that the test does not lean on what the bus does without one. The costs stay at their defaults, so the clock moves and the still budget cannot be the reason. At 2200 ns a round the loop stays far below 600 s.

The tests that already stop on reads should also say so. I add checks that `write` and `tsc` are false in both `Spin` tests and in the boot whose clock is stopped, together with the kind, width or address where these were not yet checked. The write and counter tests then have their counterpart: a flag that was always true would fail here, and a flag that was always false would fail there.

All the existing checks stay as they are. Two constants, for the window and for free accesses, keep the new bounds readable, and the window has to be restated because `kWatchdogWindow` is private to `Bus`. If the bus ever checks its limits at a different interval, that constant and the bounds in the older tests have to be revisited together. I also extend the comment at the top, which speaks only of routing.

@@ -1,4 +1,5 @@
 // Routing on the simulated bus: later mappings take precedence, whatever was accessed before.
+// The watchdog: a loop without progress, or past a limit, ends and says what was repeating.
 #include "sim/hw/Bus.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,15 @@
     *value = value_;
     return true;
   }
-  bool Write(sim::AccessKind, uint64_t, uint8_t, uint64_t, const char**) override { return true; }
+  bool Write(sim::AccessKind, uint64_t, uint8_t, uint64_t, const char**) override {
+    ++writes_;
+    return true;
+  }
+  uint64_t writes() const { return writes_; }
 
  private:
   uint64_t value_;
+  uint64_t writes_ = 0;
 };
 
 TEST(Bus, ANestedLaterMappingAnswersAfterAnAccessToTheOuterOne) {
@@ -43,17 +49,26 @@
 
 // --- The watchdog every boot runs under.
 
-// Reads the same register until the watchdog stops them; gives what it said.
-sim::WatchdogStop Spin(sim::Bus& bus, sim::AccessKind kind, uint64_t address) {
+constexpr uint64_t kWindow = 1u << 16;  // accesses from one check of the limits to the next
+constexpr sim::AccessCosts kFree{0, 0, 0, 0, 0, 0};  // no access takes time
+
+// Makes the same access (or round of accesses) until the watchdog stops it; gives what it said.
+template <typename Access>
+sim::WatchdogStop Repeat(Access access) {
   for (uint64_t i = 0; i < (1ull << 32); ++i) {
     try {
-      (void)bus.Read(kind, address, 4);
+      access();
     } catch (const sim::BootStopped& stopped) {
       return stopped.stop;
     }
   }
   ADD_FAILURE() << "never stopped";
   return {};
+}
+
+// Repeats a read of one register.
+sim::WatchdogStop Spin(sim::Bus& bus, sim::AccessKind kind, uint64_t address) {
+  return Repeat([&] { (void)bus.Read(kind, address, 4); });
 }
 
 TEST(Watchdog, ClockStandingStillStopsAndNamesTheAccess) {
@@ -71,6 +86,46 @@
   EXPECT_GE(stop.accesses, 1u << 20);
   EXPECT_LE(stop.accesses, (1u << 20) + (1u << 16));
   EXPECT_NE(stop.message.find("I/O port 0x1808 (constant"), std::string::npos) << stop.message;
+  EXPECT_EQ(stop.width, 4);
+  EXPECT_FALSE(stop.write);
+  EXPECT_FALSE(stop.tsc);
+}
+
+TEST(Watchdog, WritesThatTakeNoTimeStopAndAreNamedAsWrites) {
+  sim::Bus bus;
+  Constant doorbell(0);
+  bus.Map(sim::AccessKind::kMmio, 0xFED00000, 0x100, &doorbell);
+  bus.clock().set_costs(kFree);
+  bus.set_watchdog(sim::WatchdogLimits{2 * kWindow, 1000000000ull});
+  const sim::WatchdogStop stop =
+      Repeat([&] { bus.Write(sim::AccessKind::kMmio, 0xFED00010, 2, 1); });
+  EXPECT_EQ(stop.reason, sim::WatchdogStop::kClockStoodStill);
+  EXPECT_TRUE(stop.write);
+  EXPECT_EQ(stop.kind, sim::AccessKind::kMmio);
+  EXPECT_EQ(stop.address, 0xFED00010u);
+  EXPECT_EQ(stop.width, 2);
+  EXPECT_EQ(stop.device, "constant");
+  EXPECT_GE(stop.accesses, 2 * kWindow);
+  EXPECT_LE(stop.accesses, 3 * kWindow);
+  // Every write counted reached the device, but perhaps the one that was stopped.
+  EXPECT_LE(doorbell.writes(), stop.accesses);
+  EXPECT_GE(doorbell.writes() + 1, stop.accesses);
+}
+
+TEST(Watchdog, TimePassingStartsTheCountOfStillAccessesAgain) {
+  sim::Bus bus;
+  Constant status(0);
+  bus.Map(sim::AccessKind::kMmio, 0xFED00000, 4, &status);
+  bus.clock().set_costs(kFree);
+  bus.set_watchdog(sim::WatchdogLimits{4 * kWindow, 1000000000ull});
+  for (uint64_t i = 0; i < 2 * kWindow; ++i) (void)bus.Read(sim::AccessKind::kMmio, 0xFED00000, 4);
+  bus.clock().Advance(1);
+  const sim::WatchdogStop stop = Spin(bus, sim::AccessKind::kMmio, 0xFED00000);
+  EXPECT_EQ(stop.reason, sim::WatchdogStop::kClockStoodStill);
+  EXPECT_EQ(stop.time_ns, 1u);
+  // A whole budget after the step; the window the clock moved in may not count as still.
+  EXPECT_GE(stop.accesses, 6 * kWindow);
+  EXPECT_LE(stop.accesses, 8 * kWindow);
 }
 
 TEST(Watchdog, VirtualTimeLimitStopsALoopThatLetsTimePass) {
@@ -84,6 +139,47 @@
   EXPECT_EQ(stop.device, "unclaimed");
   EXPECT_GT(stop.time_ns, 1000000000ull);
   EXPECT_LE(stop.time_ns, 1000000000ull + (1ull << 16) * 10000);  // one window of strides
+  EXPECT_EQ(stop.address, 0xFED00000u);
+  EXPECT_FALSE(stop.write);
+  EXPECT_FALSE(stop.tsc);
+}
+
+TEST(Watchdog, VirtualTimeLimitStopsALoopOnTheTimeStampCounter) {
+  sim::Bus bus;
+  bus.set_watchdog(sim::WatchdogLimits{1u << 20, 10000000ull});  // 10 ms
+  const sim::WatchdogStop stop = Repeat([&] { (void)bus.ReadTsc(); });
+  EXPECT_EQ(stop.reason, sim::WatchdogStop::kTimeLimit);
+  EXPECT_TRUE(stop.tsc);
+  EXPECT_FALSE(stop.write);
+  EXPECT_GT(stop.time_ns, 10000000ull);
+  EXPECT_LE(stop.time_ns, 10000000ull + kWindow * 10000);
+}
+
+TEST(Watchdog, AccessBudgetCountsReadsWritesCpuidAndTscAlike) {
+  sim::Bus bus;
+  Constant port(0);
+  bus.Map(sim::AccessKind::kIo, 0x1808, 4, &port);
+  bus.SetCpuid([](void*, uint32_t, uint32_t out[4]) { out[0] = out[1] = out[2] = out[3] = 0; },
+               nullptr);
+  sim::WatchdogLimits limits;
+  limits.accesses = 2 * kWindow;
+  bus.set_watchdog(limits);
+  uint64_t rounds = 0;  // finished ones, of four accesses each
+  const sim::WatchdogStop stop = Repeat([&] {
+    uint32_t leaf[4];
+    (void)bus.Read(sim::AccessKind::kIo, 0x1808, 4);
+    bus.Write(sim::AccessKind::kIo, 0x1808, 4, 0);
+    bus.Cpuid(0, leaf);
+    (void)bus.ReadTsc();
+    ++rounds;
+  });
+  EXPECT_EQ(stop.reason, sim::WatchdogStop::kBudget);
+  EXPECT_EQ(stop.budget, "accesses");
+  EXPECT_EQ(stop.limit, 2 * kWindow);
+  EXPECT_GE(stop.accesses, 2 * kWindow);
+  EXPECT_LE(stop.accesses, 3 * kWindow);
+  EXPECT_GE(stop.accesses, 4 * rounds);
+  EXPECT_LE(stop.accesses, 4 * rounds + 4);
 }
 
 // A boot whose clock stops (costs set to 0 behind the scenario's back) ends with a finding that
@@ -102,6 +198,9 @@
   EXPECT_EQ(stop.address, 0x1808u);
   EXPECT_EQ(stop.device, "acpi-pm-timer");
   EXPECT_EQ(stop.reg, "PM1_TMR");
+  EXPECT_EQ(stop.kind, sim::AccessKind::kIo);
+  EXPECT_FALSE(stop.write);
+  EXPECT_FALSE(stop.tsc);
   EXPECT_FALSE(world.result().end_of_pei_status.has_value());
   const Json report = sim::BuildReport(world);
   EXPECT_EQ(report["stopped"]["reason"], "clock-stood-still");
